When a GIF's first image is smaller than its screen and brings its own colour table, the area around it can come out in the wrong colour. The background number belongs to the screen's table, but it is looked up in the image's table. If the file has a screen table and names no transparent entry, that area should show the screen's background colour, or the closest available colour when the image uses all 256 entries. The image's pixels must keep their entry numbers and colours. Files without a screen table should decode as they do today.

A GIF can carry two colour tables: one for the logical screen and one that belongs to a single frame. The background byte in the screen header is a number into the first of these. `DecodeGif` reads that byte as `backgroundIndex` and reads the screen table into `globalTable`, but it never connects the two. What it carries forward is the bare number.

That number is then used for the margins. When no transparent entry is set, the image is filled with `backgroundIndex`, and at the end the image receives `table`, which is the frame's own table whenever bit 0x80 of `frameFlags` is set. The margins therefore show whatever colour the frame's table has at that position. This is correct only when the frame uses the screen's table, or when both tables agree at that entry.

Take a screen of 4 by 2 whose table holds red at 0 and white at 1, with background 1. Its frame is 2 by 2 at the left edge and has its own table, blue at 0 and green at 1, with both entries in use. Today the right half is filled with entry 1 and comes out green, although the file asks for white. With the new lines `backgroundColour` is white, no entry of the padded table is white, and entry 255 has no pixel on it. Entry 255 becomes white and the margin is filled with 255.

A second case fails in a different way. Suppose the screen table has 8 entries, the background is entry 5 and a light grey, and the frame's table has only 4 entries. Entry 5 does not exist in the file's own frame table, so the padding supplies black and the margin turns black. The new code looks for the grey in the padded table, and if it is missing, puts it on the highest entry that no pixel uses.

The fix has to work on the colour, because the number means nothing in the other table. I look the colour up once, right after the screen table is read. If the background number lies past the end of that table, I take black, which is what padding with `qRgb(0, 0, 0)` already gives to a frame that uses the screen table. Both kinds of frame then treat such a number alike.

`BackgroundEntry` tries the cheapest answers first. If the frame's table already has the colour at the background number, that number stays, so files whose two tables agree there decode exactly as before. Otherwise any entry of the same colour serves, and the table is not altered. Only when both fail does it need to know which entries the pixels occupy.

One alternative is to translate the frame's pixels into the screen's table, but that would change the entry numbers of the picture and lose colours the screen table lacks. `PictureDecoder.h` promises that a picture with a table of at most 256 entries keeps its table and entry numbers, so those numbers matter to what follows. Another alternative is to return a 32-bit image, which contradicts the reason this decoder exists. Placing one extra colour in the 8-bit table avoids both problems.

The choice of the free entry needs some care. I search from 255 downwards, because a short frame table leaves its padding at the top, and overwriting padding costs nothing. Usage is counted from the decoded pixels and not taken from the table's size, since a pixel may hold a byte past the file's own table. Such a pixel shows black today and must go on doing so. With a full table of 256 entries, the search may replace a colour the file defines, but only one that no pixel of the frame shows.

If the frame uses all 256 entries and none has the background colour, there is no room for an exact answer. `NearestEntry` then picks the smallest sum of squared differences in red, green and blue. For a background of (10, 20, 30), an entry of (12, 20, 30) has distance 4 and wins over (10, 20, 40) with distance 100. The margin is slightly off in that case, but I prefer that to recolouring pixels of the picture or refusing the file.

The new step runs only where it has something to do. `hasMargin` is true when the frame is narrower or lower than the final image, which also covers a frame that sticks out and enlarges the screen, because its offset is part of `width` and `height`. A frame that covers everything leaves the table alone, so no entry is recoloured for a background nobody would see. A frame without pixels counts as all margin, and since its pixel list is empty, every entry is free to take the colour.

Two existing behaviours stay on purpose. A transparent entry still takes precedence for the margins, so `BackgroundEntry` is skipped whenever `transparent` is zero or more, and it can never collide with the entry that is given alpha 0 afterwards. When the file has no screen table, there is no colour to look up, and the margin keeps using `backgroundIndex` in the frame's own table as it does now.

The order of the steps has to change slightly. Today the table is padded to 256 entries only after the rows are copied, while the fill comes before them. The margin entry must be known before the fill, and choosing it needs all 256 entries, so the padding moves up in front of it. The result of the padding is the same in either place, because the row copies between them touch only the image. `image.fill` takes the number as a pixel value, so setting the colour table at the end still works.

The extra cost is small. The colour search covers 256 entries, and the usage count is one pass over pixels that are already decoded, made only when the colour is missing. `CheckSize` has accepted the dimensions before that point, so the pass has a bound. Nothing new is read from the file, so no new error can arise, and the existing ones keep their texts and their order.

A test should decode the 4 by 2 example and check that a right-hand pixel is white while the left half still has entries 0 and 1 in blue and green. Further cases should cover a frame table that already holds the background colour, where no entry changes, and a frame table that covers the whole screen, where the padding stays black. A frame with a transparent entry should still have its margins on that entry, and a file without a screen table should still use the background number directly. A frame of 256 used entries pins down the nearest-colour fallback. Existing tests that place a frame with its own table inside a larger screen still have to be checked, because they may expect the old margin entry.

@@ -3,8 +3,10 @@
  * blocks with one running position, which ReadGifTable also moves past each table it reads. It
  * remembers the transparent entry an extension names, and at the first image block joins the data
  * sub-blocks, which DecodeLzw unpacks into one entry number per pixel. The rows are then put in
- * display order and copied onto an image filled beforehand. The walk ends by returning that frame
- * or by throwing.
+ * display order and copied onto an image filled beforehand with the entry for the margins. That is
+ * the transparent entry or the background entry; for a frame with a table of its own,
+ * BackgroundEntry finds the one that shows the screen's background colour. The walk ends by
+ * returning that frame or by throwing.
  */
 #include "decoders/GifDecoder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -130,6 +133,50 @@
   return table;
 }
 
+// The highest entry that no pixel is on, or -1 when all 256 are in use. The search starts at the
+// top because a short table has its padding there, which can be given up before any entry that the
+// file defines.
+int HighestFreeEntry(const std::vector<std::uint8_t>& pixels) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t pixel : pixels) used[pixel] = true;
+  for (int entry = 255; entry >= 0; --entry) {
+    if (!used[static_cast<std::size_t>(entry)]) return entry;
+  }
+  return -1;
+}
+
+// The entry whose colour differs least from colour, by the sum of the squared differences.
+int NearestEntry(const QList<QRgb>& table, QRgb colour) {
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int entry = 0; entry < table.size(); ++entry) {
+    const int red = qRed(table.at(entry)) - qRed(colour);
+    const int green = qGreen(table.at(entry)) - qGreen(colour);
+    const int blue = qBlue(table.at(entry)) - qBlue(colour);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < nearestDistance) {
+      nearest = entry;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The entry that shows colour in a frame's own table, already padded to 256 entries. An entry of
+// that colour serves as it is, preferred before any other. Failing that, the colour is put on an
+// entry without pixels, so that the frame itself looks the same. Only a frame that uses all 256
+// entries has to make do with the nearest colour.
+int BackgroundEntry(QList<QRgb>& table, const std::vector<std::uint8_t>& pixels, QRgb colour,
+                    int preferred) {
+  if (table.at(preferred) == colour) return preferred;
+  const qsizetype same = table.indexOf(colour);
+  if (same >= 0) return static_cast<int>(same);
+  const int free = HighestFreeEntry(pixels);
+  if (free < 0) return NearestEntry(table, colour);
+  table[free] = colour;
+  return free;
+}
+
 }  // namespace
 
 QImage DecodeGif(const QByteArray& data) {
@@ -141,6 +188,9 @@
   qint64 pos = 13;
   QList<QRgb> globalTable;
   if (screenFlags & 0x80) globalTable = ReadGifTable(bytes, pos, 2 << (screenFlags & 7));
+  // The background entry is a number in the screen's table, not in a frame's own. A number past
+  // the end of the table means black, the colour the table is padded with below.
+  const QRgb backgroundColour = globalTable.value(backgroundIndex, qRgb(0, 0, 0));
 
   int transparent = -1;
   for (;;) {
@@ -170,8 +220,10 @@
       const int width = std::max(screenWidth, left + frameWidth);
       const int height = std::max(screenHeight, top + frameHeight);
       CheckSize(width, height);
+      const bool hasMargin = frameWidth < width || frameHeight < height;
+      const bool ownTable = (frameFlags & 0x80) != 0;
       QList<QRgb> table =
-          (frameFlags & 0x80) ? ReadGifTable(bytes, pos, 2 << (frameFlags & 7)) : globalTable;
+          ownTable ? ReadGifTable(bytes, pos, 2 << (frameFlags & 7)) : globalTable;
       if (table.isEmpty()) ThrowInvalid(QStringLiteral("the GIF has no colour table"));
 
       const int minCodeSize = static_cast<int>(bytes.Byte(pos++));
@@ -191,9 +243,18 @@
 
       QImage image(width, height, QImage::Format_Indexed8);
       if (image.isNull()) ThrowOutOfMemory(width, height);
-      // What the frame does not cover shows the transparent entry, or the background entry when
-      // there is none.
-      image.fill(static_cast<uint>(transparent >= 0 ? transparent : backgroundIndex));
+      // Pixels and transparent may hold any byte, even one past the file's own table, so all 256
+      // entries must exist.
+      table.resize(256, qRgb(0, 0, 0));
+      // What the frame does not cover shows the transparent entry, or the background when there is
+      // none. In a frame's own table the background entry may have another colour than in the
+      // screen's, so the entry is chosen by colour there. Without a screen table there is no
+      // colour to go by, and the number is used as it stands.
+      int marginEntry = transparent >= 0 ? transparent : backgroundIndex;
+      if (transparent < 0 && hasMargin && ownTable && !globalTable.isEmpty()) {
+        marginEntry = BackgroundEntry(table, pixels, backgroundColour, backgroundIndex);
+      }
+      image.fill(static_cast<uint>(marginEntry));
       std::vector<int> rows;
       rows.reserve(static_cast<std::size_t>(frameHeight));
       // Interlaced rows arrive in four passes; for 8 rows the order is 0, 4, 2, 6, 1, 3, 5, 7.
@@ -211,9 +272,6 @@
                     pixels.data() + static_cast<std::size_t>(i) * frameWidth,
                     static_cast<std::size_t>(frameWidth));
       }
-      // Pixels and transparent may hold any byte, even one past the file's own table, so all 256
-      // entries must exist.
-      table.resize(256, qRgb(0, 0, 0));
       if (transparent >= 0)
         table[transparent] = qRgba(0, 0, 0, 0) | (table[transparent] & 0xFFFFFF);
       image.setColorTable(table);
